Drawing the comparison sheet does far more work than the picture needs. For a frame of more than 8 bits, the whole of both frames is cut to 8 bits, even when only a small part is shown. Each panel then works out its colour again for every enlarged pixel, although all the pixels of an enlarged block come from the same frame pixel. Make the cost of conversion and colouring follow the size of the shown part, not the frame size or the enlargement. The sheet must stay identical, pixel for pixel, at every bit depth and chroma layout.

There are two separate sources of waste in how draw_comparison_sheet works today. The first is at the top of the function: when header.bits is above 8, it copies the header, sets the copy's bits to 8, runs top_eight_bits over both frames and calls itself again with the results. top_eight_bits sizes its vector from y4m_frame_bytes(header) / 2, so it converts every sample of the frame and never looks at shown.

The second is in the panel loop. It runs over panel_height and panel_width, which are the shown sizes multiplied by scale, and calls colour_of for each output pixel with px / scale and py / scale. Every pixel inside one enlarged block therefore asks for the same colour and gets the same answer. At an enlargement of 16, that is 256 identical calls for each shown pixel in each panel.

A concrete case shows the proportions. Take a 1920x1080 frame in 10-bit 4:2:0 with a 30x30 part shown at 16 times. Today each frame has 3,110,400 samples converted, so 6,220,800 for the pair, and the nine panels of 480x480 make 2,073,600 calls to colour_of. The part itself has only 900 pixels. With the new code, 900 pixels times three samples times two frames gives 5,400 sample reads, and the nine panels make 8,100 calls to colour_of.

The common cause is that nothing in the function represents the shown part itself. The grey ranks, the change lambdas, the search for the largest change and the panels all go back to the full planes and repeat the coordinate mapping through chroma_at. So I introduce that representation: ShownPart holds one Y, one U and one V value for each shown pixel, row by row, already at 8 bits. Everything after it works on a plain index into those vectors.

FramePlanes stays as the only code that knows the frame's layout, but it now accepts any depth. It gains sample_bytes and depth_shift, and its sample function reads either one byte or a little-endian pair shifted down to 8 bits. The luma plane's byte size has to be multiplied by sample_bytes, because u is found by adding that size to planes. The chroma size is still half of whatever the frame holds beyond luma, and that now gives bytes at the real depth. For an 8-bit frame sample_bytes is 1, so the offsets are what they are today.

The conversion itself must not drift. A 10-bit sample stored as the bytes AC 03 is 0x3AC. The present line combines the bytes, shifts right by header.bits - 8, which is 2, and stores 0xEB. The new sample function does the same arithmetic with depth_shift equal to 2 and returns 0xEB. The cast to std::uint8_t is also kept, so even a stored value with bits set above the declared depth is cut in the same way.

I considered keeping the recursion and cropping inside top_eight_bits. That needs a cropped header and cropped chroma planes, and it goes wrong when the part starts at an odd column or row of a 4:2:0 frame, because chroma pairs would then be counted from the wrong edge. ShownPart avoids this by calling chroma_at with frame coordinates and storing a copy of the chroma sample for each pixel. Pixel (5, 3) in 4:2:0 still takes chroma row 1, column 2, wherever the part begins.

Those copies cost some memory. The two parts hold three bytes per shown pixel each, and the two change vectors add one each, so about eight bytes per shown pixel, apart from spare vector capacity. The sheet itself takes at least 27 bytes per shown pixel, since it has nine panels of three bytes at an enlargement of 1. So even an 8-bit frame shown whole, which has no conversion to save, pays only a modest amount next to the picture it produces.

With the parts in hand, rank_greys needs only the two sample vectors. It marks the same values as present, because each vector holds exactly the samples that the old loop looked up over shown. The comment about looking up both frames through the old frame's layout is no longer needed, since each part is read through its own FramePlanes built from the same header.

The changes follow the same pattern. changes_between takes absolute differences, which fit in a byte because both inputs are 8-bit. If one pixel goes from U 100 to U 103 and its V stays at 128, the present lambdas give 3 and 0, and the new vectors hold 3 and 0 at that index. The largest change is still the maximum over U and V together, so all three change maps keep one shared scale. I start largest at 0 and use loops in place of std::max_element, so that no special case is needed for an empty vector.

Change colours depend only on the change and on largest, so I fill a table once with change_colours. It calls the existing change_colour for each change from 0 to largest, which means the colour formula stays in one place and its results cannot differ. A table of 256 entries is enough, because largest cannot exceed 255. In the example above, where U changes by 3 and nothing changes more, only the entries for 0 to 3 are computed, and the three change panels read them by index.

For the enlargement, the panel loop now walks the shown pixels, asks colour_of once for each and lets fill_block write a square of scale by scale pixels. The block for shown pixel x starts at left + x * scale, which is exactly the range of px for which px / scale equals x today. Rows work the same way below the label line. I also thought about drawing a small sheet and enlarging it afterwards, but the labels and margins are not enlarged with the panels, so that would need a second layout.

Nothing changes for the caller. The comparison command passes the header, both plane buffers, the shown rectangle and a caption to draw_comparison_sheet and writes the result with write_png, and the signature is the same. I keep the names old_frame and new_frame for the two parts, so the grey panels in colour_of read as they do now. The nine panel numbers keep their meaning, and the opening comment needs rewriting because it describes the conversion as a first pass over whole frames.

Tests should pin the picture, not the amount of work. The most useful one draws an 8-bit frame, then the same frame with every sample shifted left by 2 and stored as 10-bit pairs, and expects identical rows from both sheets. It should use a 4:2:0 frame with a shown part that starts at an odd column and an odd row, because that is where a mistake in chroma addressing would appear. A second test should place a known U change at one pixel in 4:4:4 and check that its whole enlarged block has one colour in the change panel, with black in the neighbouring block. A 16-bit frame is worth adding too, since its depth_shift of 8 keeps only the high byte.

@@ -1,9 +1,10 @@
 /*
- * Draws the before/after sheet for one frame. Frames of more than 8 bits are first cut to their
- * top 8 bits, and then FramePlanes finds each pixel's Y, U and V samples in both frames. The U and
- * V grey ranks and the largest chroma change are measured over the shown part only. Each of the
- * nine panels is then filled pixel by pixel through one colour function that chooses the view from
- * the panel's index. Panels are laid out in three columns and three rows, with labels above them
+ * Draws the before/after sheet for one frame. The shown part of both frames is first copied out as
+ * one Y, U and V sample per pixel, cut to the top 8 bits where the frame has more; the rest of the
+ * frame is never read. The U and V grey ranks and the chroma changes are worked out from those
+ * copies. One colour function, which chooses the view from the panel's index, is then asked once
+ * per panel for each shown pixel, and the answer fills that pixel's whole enlarged block. Panels
+ * are laid out in three columns and three rows, with labels above them
  * and the wrapped caption below the grid.
  */
 #include "cli/comparison_sheet.h"
@@ -24,7 +25,7 @@
 constexpr Rgb kBackground{32, 32, 32};
 constexpr Rgb kText{235, 235, 235};
 
-// The planes of one 8-bit Y4M frame, addressed by luma pixel.
+// The planes of one Y4M frame of any depth, addressed by luma pixel and read at 8 bits.
 struct FramePlanes {
   const std::uint8_t* y;
   const std::uint8_t* u;
@@ -33,14 +34,17 @@
   int chroma_width;
   int chroma_column_shift;  // 1 where two luma columns share a chroma column (4:2:2, 4:2:0)
   int chroma_row_shift;     // 1 for 4:2:0, where two luma rows share a chroma row
+  int sample_bytes;         // 1 at 8 bits, 2 above
+  int depth_shift;          // how far a sample is shifted down to leave its top 8 bits
 
   FramePlanes(const y4m::Y4mHeader& header, const std::uint8_t* planes)
       : y(planes), width(header.width), chroma_width(y4m::y4m_chroma_width(header)),
         chroma_column_shift(header.chroma == y4m::Y4mChroma::k444 ? 0 : 1),
-        chroma_row_shift(header.chroma == y4m::Y4mChroma::k420 ? 1 : 0) {
-    const std::size_t luma = static_cast<std::size_t>(header.width) * header.height;
+        chroma_row_shift(header.chroma == y4m::Y4mChroma::k420 ? 1 : 0),
+        sample_bytes(y4m::y4m_sample_bytes(header)), depth_shift(header.bits - 8) {
+    const std::size_t luma = static_cast<std::size_t>(header.width) * header.height * sample_bytes;
     // Chroma bytes are whatever the frame holds beyond luma, split evenly between U and V; for
-    // example, 4:2:2 at 8x2 has 32 frame bytes and 16 luma bytes, so each chroma plane takes 8.
+    // example, 8-bit 4:2:2 at 8x2 has 32 frame bytes and 16 luma bytes, so each chroma plane takes 8.
     const std::size_t chroma = (y4m_frame_bytes(header) - luma) / 2;
     u = planes + luma;
     v = u + chroma;
@@ -49,7 +53,30 @@
   std::size_t chroma_at(int x, int row) const {
     return static_cast<std::size_t>(row >> chroma_row_shift) * chroma_width + (x >> chroma_column_shift);
   }
-  int luma(int x, int row) const { return y[static_cast<std::size_t>(row) * width + x]; }
+  std::size_t luma_at(int x, int row) const { return static_cast<std::size_t>(row) * width + x; }
+  // The top 8 bits of sample `at` of a plane: the 10-bit sample 0x3AC, stored as AC 03, gives 0xEB.
+  std::uint8_t sample(const std::uint8_t* plane, std::size_t at) const {
+    if (sample_bytes == 1) return plane[at];
+    return static_cast<std::uint8_t>((plane[2 * at] | plane[2 * at + 1] << 8) >> depth_shift);
+  }
+};
+
+// One value for each shown pixel, row by row.
+using Samples = std::vector<std::uint8_t>;
+
+// The shown part of one frame at 8 bits. Pixels that share a chroma sample each get a copy of it.
+struct ShownPart {
+  Samples y, u, v;
+
+  ShownPart(const FramePlanes& frame, const PixelRect& shown) {
+    for (int row = shown.y; row < shown.y + shown.height; ++row)
+      for (int x = shown.x; x < shown.x + shown.width; ++x) {
+        const std::size_t chroma = frame.chroma_at(x, row);
+        y.push_back(frame.sample(frame.y, frame.luma_at(x, row)));
+        u.push_back(frame.sample(frame.u, chroma));
+        v.push_back(frame.sample(frame.v, chroma));
+      }
+  }
 };
 
 Rgb clamped(int r, int g, int b) {
@@ -69,16 +96,10 @@
 
 // A grey for each value that occurs in either plane within the shown part,
 // evenly spaced in order of value.
-std::array<std::uint8_t, 256> rank_greys(const std::uint8_t* before, const std::uint8_t* after, const FramePlanes& layout,
-                                         const PixelRect& shown) {
+std::array<std::uint8_t, 256> rank_greys(const Samples& before, const Samples& after) {
   std::array<bool, 256> present{};
-  for (int row = shown.y; row < shown.y + shown.height; ++row)
-    for (int x = shown.x; x < shown.x + shown.width; ++x) {
-      // The chroma of both frames is looked up through the old frame's layout, because the two
-      // frames share one header.
-      present[before[layout.chroma_at(x, row)]] = true;
-      present[after[layout.chroma_at(x, row)]] = true;
-    }
+  for (const std::uint8_t value : before) present[value] = true;
+  for (const std::uint8_t value : after) present[value] = true;
   const int count = static_cast<int>(std::count(present.begin(), present.end(), true));
   std::array<std::uint8_t, 256> grey{};
   int rank = 0;
@@ -104,13 +125,26 @@
                  static_cast<int>(170 * std::max(0.0, (t - 0.7) / 0.3)));
 }
 
-// The top 8 bits of every sample of a frame of more than 8 bits.
-std::vector<std::uint8_t> top_eight_bits(const y4m::Y4mHeader& header, const std::uint8_t* planes) {
-  std::vector<std::uint8_t> eight_bit(y4m::y4m_frame_bytes(header) / 2);
-  const int shift = header.bits - 8;
-  for (std::size_t i = 0; i < eight_bit.size(); ++i)
-    eight_bit[i] = static_cast<std::uint8_t>((planes[2 * i] | planes[2 * i + 1] << 8) >> shift);
-  return eight_bit;
+// The colour of every change from 0 to `largest`, so that change_colour takes its logarithms once
+// for each size of change and not for each pixel.
+std::array<Rgb, 256> change_colours(int largest) {
+  std::array<Rgb, 256> colours{};
+  for (int change = 0; change <= largest; ++change) colours[change] = change_colour(change, largest);
+  return colours;
+}
+
+// The size of the change in one plane at each shown pixel.
+Samples changes_between(const Samples& before, const Samples& after) {
+  Samples changes(before.size());
+  for (std::size_t at = 0; at < changes.size(); ++at)
+    changes[at] = static_cast<std::uint8_t>(std::abs(after[at] - before[at]));
+  return changes;
+}
+
+// Fills the square of `size` pixels a side whose top left corner is at (left, top).
+void fill_block(RgbImage& sheet, int left, int top, int size, Rgb colour) {
+  for (int y = top; y < top + size; ++y)
+    for (int x = left; x < left + size; ++x) sheet.set(x, y, colour);
 }
 
 }  // namespace
@@ -123,16 +157,8 @@
 
 RgbImage draw_comparison_sheet(const y4m::Y4mHeader& header, const std::uint8_t* before, const std::uint8_t* after,
                                const PixelRect& shown, const std::string& caption) {
-  if (header.bits > 8) {
-    y4m::Y4mHeader eight_bit_header = header;
-    eight_bit_header.bits = 8;
-    // The temporary vectors live until this full expression ends, so their data pointers stay
-    // valid throughout the recursive call.
-    return draw_comparison_sheet(eight_bit_header, top_eight_bits(header, before).data(),
-                                 top_eight_bits(header, after).data(), shown, caption);
-  }
-  const FramePlanes old_frame(header, before);
-  const FramePlanes new_frame(header, after);
+  const ShownPart old_frame(FramePlanes(header, before), shown);
+  const ShownPart new_frame(FramePlanes(header, after), shown);
   const int scale = sheet_enlargement(shown.width, shown.height);
   const int panel_width = shown.width * scale;
   const int panel_height = shown.height * scale;
@@ -146,38 +172,31 @@
   RgbImage sheet(sheet_width, grid_height + static_cast<int>(lines.size()) * kSheetLineHeight + kSheetMargin,
                  kBackground);
 
-  const auto u_grey = rank_greys(old_frame.u, new_frame.u, old_frame, shown);
-  const auto v_grey = rank_greys(old_frame.v, new_frame.v, old_frame, shown);
-  const auto u_change = [&](int x, int row) {
-    const std::size_t at = old_frame.chroma_at(x, row);
-    return std::abs(new_frame.u[at] - old_frame.u[at]);
-  };
-  const auto v_change = [&](int x, int row) {
-    const std::size_t at = old_frame.chroma_at(x, row);
-    return std::abs(new_frame.v[at] - old_frame.v[at]);
-  };
+  const auto u_grey = rank_greys(old_frame.u, new_frame.u);
+  const auto v_grey = rank_greys(old_frame.v, new_frame.v);
+  const Samples u_change = changes_between(old_frame.u, new_frame.u);
+  const Samples v_change = changes_between(old_frame.v, new_frame.v);
   // The largest change across U and V sets the top of every change map on the sheet, so all three
   // maps share one scale.
   int largest = 0;
-  for (int row = shown.y; row < shown.y + shown.height; ++row)
-    for (int x = shown.x; x < shown.x + shown.width; ++x)
-      largest = std::max({largest, u_change(x, row), v_change(x, row)});
+  for (const std::uint8_t change : u_change) largest = std::max<int>(largest, change);
+  for (const std::uint8_t change : v_change) largest = std::max<int>(largest, change);
+  const auto change_rgb = change_colours(largest);
 
   const auto grey = [](std::uint8_t value) { return Rgb{value, value, value}; };
   // Panels are numbered in reading order: 0 to 2 for the whole frame, 3 to 5 for U and 6 to 8 for
-  // V, each row holding before, after and change.
-  const auto colour_of = [&](int panel, int x, int row) -> Rgb {
-    const std::size_t at = old_frame.chroma_at(x, row);
+  // V, each row holding before, after and change. `at` counts the shown pixels row by row.
+  const auto colour_of = [&](int panel, std::size_t at) -> Rgb {
     switch (panel) {
-      case 0: return to_rgb(old_frame.luma(x, row), old_frame.u[at], old_frame.v[at]);
-      case 1: return to_rgb(new_frame.luma(x, row), new_frame.u[at], new_frame.v[at]);
-      case 2: return change_colour(std::max(u_change(x, row), v_change(x, row)), largest);
+      case 0: return to_rgb(old_frame.y[at], old_frame.u[at], old_frame.v[at]);
+      case 1: return to_rgb(new_frame.y[at], new_frame.u[at], new_frame.v[at]);
+      case 2: return change_rgb[std::max(u_change[at], v_change[at])];
       case 3: return grey(u_grey[old_frame.u[at]]);
       case 4: return grey(u_grey[new_frame.u[at]]);
-      case 5: return change_colour(u_change(x, row), largest);
+      case 5: return change_rgb[u_change[at]];
       case 6: return grey(v_grey[old_frame.v[at]]);
       case 7: return grey(v_grey[new_frame.v[at]]);
-      default: return change_colour(v_change(x, row), largest);
+      default: return change_rgb[v_change[at]];
     }
   };
   constexpr const char* kLabels[9] = {"before",   "after",   "change U,V (largest)",
@@ -189,10 +208,10 @@
     const int left = kSheetMargin + (panel % 3) * (panel_width + kSheetMargin);
     const int top = kSheetMargin + (panel / 3) * cell_height;
     draw_text(sheet, left, top + 2, kLabels[panel], kText, kSheetTextScale);
-    for (int py = 0; py < panel_height; ++py)
-      for (int px = 0; px < panel_width; ++px)
-        sheet.set(left + px, top + kSheetLineHeight + py,
-                  colour_of(panel, shown.x + px / scale, shown.y + py / scale));
+    std::size_t at = 0;
+    for (int row = 0; row < shown.height; ++row)
+      for (int x = 0; x < shown.width; ++x, ++at)
+        fill_block(sheet, left + x * scale, top + kSheetLineHeight + row * scale, scale, colour_of(panel, at));
   }
   // Caption lines start below the grid, one line height apart.
   for (std::size_t i = 0; i < lines.size(); ++i)
